The command-line program's start-up code is harder to follow than it should be. `main` carries the bodies of the export and collection commands and the usage handling inline, and the "torvane-cli: " prefix is written out again at every error message. The engine's log lines are tied to the session by a pair of calls that must be made in the right order around the run. Please tidy this so that `main` reads as a sequence of decisions and the engine lines cannot outlive their session by oversight. Messages, streams, exit codes and shutdown order must stay as they are.

The tail of `main` does two jobs at once. It decides which command runs, and it also holds the bodies of those commands. The export branch builds a `CollectionSession` and a `CliRun` and returns `run.exec()`. The code below it does the same with a browser profile and the engine log around it. `runUpdate` already has its own function taking `options` and `places`, so the other commands can take the same shape, and `main` is left with the choice between them.

The part that bothers me most is the pairing of `EngineLines::logTo(session)` and `EngineLines::stop()`. The second call carries the comment "before the session goes", and the exit code is parked in `exitCode` only so that this call can sit between `run.exec()` and the return. The rule is real, because queued engine lines are aimed at that session, but nothing enforces it. Anyone who adds an early return between the two calls leaves the engine lines pointed at a session that is being destroyed.

That is what a scoped object is for, and `EngineLines` already uses the idea with `Installed`, whose copy operations are deleted. I add a second nested struct, `ToSession`, whose constructor calls `logTo` and whose destructor calls `stop`. `logTo` and `stop` then become private, so code outside the class has no way to start the logging without also ending it. Nested classes may use the private members of the class around them, so neither struct needs a friend declaration.

Where the object is declared matters. Today `stop()` runs straight after `exec()`, while the `CliRun` and the session both still exist. Locals are destroyed in reverse order, so I declare the `ToSession` after the `CliRun`. When `return run.exec();` has produced its value, the `ToSession` goes first, then the run, then the session, then the browser profile. That is the present shutdown order. Declaring it between the session and the run would look more natural, but lines emitted while the `CliRun` is destroyed would then still be sent to the session instead of the previous handler.

The price is a small shift at the start: `logTo` now runs just after the `CliRun` is constructed instead of just before. Until then the engine lines go into `waiting_`, which exists for exactly this period. An engine line emitted during that construction is held and handed over a moment later, in its order. The header says that `exec()` is what opens the session and starts the run, so the constructor probably emits nothing of the kind anyway. I accept this shift in return for an unchanged end.

Export keeps its own function, `runExport`, and does not share one with collection through a flag or an optional profile. The two differ in substance: export has no browser profile and does not send engine lines to the session's log. A merged function would need a conditional profile and a conditional `ToSession`, which is more logic than the three lines it would save. `runCollection` serves both collect and resume, as the fall-through at the end of `main` does now.

The usage handling asks `error.isEmpty()` three times: whether to print the reason, which stream gets the usage text, and which code to return. It is one question, namely whether the user asked for the text or made a mistake. `showUsage` asks it once and names the answer `asked`. With `--help`, `parseCliArguments` returns nothing and leaves the error empty, so both the present and the new lines print the usage on standard output and return 0.

For a bad argument, suppose the error text is "bad option". The present lines pass "torvane-cli: bad option" followed by a line break to `say`, write the usage to standard error and return `CliRun::kCannotStart`, which is 2. In the new lines `showUsage` passes "bad option" and the line break to `complain`, which puts the prefix in front, so `say` receives the same string. The stream and the code are the same too. The extra line break has to stay, since it probably gives the blank line between the reason and the usage.

The prefix itself is spelled out in four calls: two in `checkOutputs`, one for a bad argument and one for a data folder that cannot be prepared. `complain` holds it once and leaves the stream to the default of `say`, which is standard error. For `--out contacts.pdf`, the text remains "torvane-cli: --out must end in .csv, .xlsx, .vcf or .txt" and the code remains 2. In the loop over the two output options, the format string shrinks from "torvane-cli: %1: %2" to "%1: %2", and the assembled line comes out the same.

I considered putting the prefix into `say` itself, but that function belongs to the shared output header. `runUpdate` also passes it report lines that must not carry the prefix. A local helper keeps the difference between a plain line and a complaint visible at the call. I leave the exit codes with the callers as well, because a wrong extension gives `kCannotStart` while an unwritable file gives `kFatal`, and a helper that returned a code would hide that difference.

Lifetimes across the new function boundaries need a check. `CliRun` keeps its options, places and session by reference. The options and places stay in `main` and outlive the call, and the session is a local of the same function as the run. Session and browser profile are now destroyed when `runCollection` returns, which is slightly earlier than the end of `main` but still ahead of the application object created further up. So nothing from the engine lives longer than it does at present.

Tests should pin down what a user of the command line can observe. `--help` gives the usage on standard output and 0, and a bad argument gives the prefixed reason and the usage on standard error with 2. An `--out` name with an unsupported extension gives the exact message quoted above. For the engine lines, a collection that ends normally should exit cleanly with its run's code, and an export should still write its file without a browser profile. Existing tests that compare these texts should need no change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A problem, on standard error under the program's name.
+void complain(const QString &problem)
+{
+    say(QStringLiteral("torvane-cli: ") + problem);
+}
+
 // update --check and update --install: no browser engine, no session.
 int runUpdate(const CliOptions &options, const ProgramPlaces &places)
 {
@@ -45,7 +51,7 @@
 std::optional<int> checkOutputs(const CliOptions &options)
 {
     if (!options.out.isEmpty() && !exportFormatForFile(options.out)) {
-        say(QStringLiteral("torvane-cli: --out must end in .csv, .xlsx, .vcf or .txt"));
+        complain(QStringLiteral("--out must end in .csv, .xlsx, .vcf or .txt"));
         return CliRun::kCannotStart;
     }
     for (const auto &[option, path] :
@@ -53,7 +59,7 @@
         if (path.isEmpty())
             continue;
         if (const QString problem = outputFileProblem(path); !problem.isEmpty()) {
-            say(QStringLiteral("torvane-cli: %1: %2").arg(QLatin1String(option), problem));
+            complain(QStringLiteral("%1: %2").arg(QLatin1String(option), problem));
             return CliRun::kFatal;
         }
     }
@@ -71,8 +77,17 @@
         Installed(const Installed &) = delete;
         Installed &operator=(const Installed &) = delete;
     };
-    // From now on the lines go to this session's log, on the main thread once its loop runs
-    // (the session has opened its log by then).
+    // For the life of the object the lines go to this session's log, on the main thread once
+    // its loop runs (the session has opened its log by then). Declared after the session and
+    // its run, so that it goes before them.
+    struct ToSession {
+        explicit ToSession(CollectionSession &session) { logTo(session); }
+        ~ToSession() { stop(); }
+        ToSession(const ToSession &) = delete;
+        ToSession &operator=(const ToSession &) = delete;
+    };
+
+private:
     static void logTo(CollectionSession &session)
     {
         std::lock_guard lock(mutex_);
@@ -88,7 +103,6 @@
         qInstallMessageHandler(previous_);
     }
 
-private:
     static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
@@ -121,6 +135,35 @@
     static inline QStringList waiting_;
 };
 
+// No command to run: --help gets the usage text, a bad argument gets its reason first.
+int showUsage(const QString &error)
+{
+    const bool asked = error.isEmpty();
+    if (!asked)
+        complain(error + u'\n');
+    std::fprintf(asked ? stdout : stderr, "%s", cliUsage().toLocal8Bit().constData());
+    return asked ? 0 : CliRun::kCannotStart;
+}
+
+// export: only the store, no browser, no run.
+int runExport(const CliOptions &options, const ProgramPlaces &places)
+{
+    CollectionSession session(places.session);
+    CliRun run(options, places, session);
+    return run.exec();
+}
+
+// collect and resume: the browser lanes, with the program's own profile as the window program
+// has it.
+int runCollection(const CliOptions &options, const ProgramPlaces &places)
+{
+    const BrowserProfile browser(places);
+    CollectionSession session(places.session, browser.profile());
+    CliRun run(options, places, session);
+    const EngineLines::ToSession engineLines(session);
+    return run.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,12 +187,8 @@
     }
     QString error;
     const std::optional<CliOptions> parsed = parseCliArguments(app.arguments().mid(1), &error);
-    if (!parsed) {
-        if (!error.isEmpty())
-            say(QStringLiteral("torvane-cli: ") + error + u'\n');
-        std::fprintf(error.isEmpty() ? stdout : stderr, "%s", cliUsage().toLocal8Bit().constData());
-        return error.isEmpty() ? 0 : CliRun::kCannotStart;
-    }
+    if (!parsed)
+        return showUsage(error);
     const CliOptions &options = *parsed;
     // Decided once: portable (the working directory) or installed (the user's data folder);
     // --data names another folder.
@@ -162,21 +201,10 @@
     try {
         prepareDataFolder(places);
     } catch (const std::exception &e) {
-        say(QStringLiteral("torvane-cli: ") + QString::fromStdString(e.what()));
+        complain(QString::fromStdString(e.what()));
         return CliRun::kFatal;
     }
-    if (options.command == CliCommand::Export) {
-        // Only the store: no browser, no run.
-        CollectionSession session(places.session);
-        CliRun run(options, places, session);
-        return run.exec();
-    }
-    // The browser lanes, with the program's own profile as the window program has it.
-    const BrowserProfile browser(places);
-    CollectionSession session(places.session, browser.profile());
-    EngineLines::logTo(session);
-    CliRun run(options, places, session);
-    const int exitCode = run.exec();
-    EngineLines::stop(); // before the session goes
-    return exitCode;
-}
+    if (options.command == CliCommand::Export)
+        return runExport(options, places);
+    return runCollection(options, places);
+}
